The fido-u2f tests leave part of what the attestation signature protects unstated. A credential key is swapped only for one of the wrong kind, which is refused before the signature matters, so nothing shows that another registration's valid ES256 key is refused as a bad signature. The rpIdHash, credential ID and client data hash are each altered at a single byte. The unsigned fields are altered together, on the W3C vector only, so a failure would not name the field. Please cover the key swap, both ends of those signed fields, and each unsigned field separately, including added extensions, on the security key's vector too.

The signature in a fido-u2f statement covers a zero byte, the rpIdHash, the client data hash, the credential ID and the public key. The tests approach this from two sides: rows in `Mutations` that change something signed and expect `kBadSignature`, and `SignatureCoversOnlyTheU2fFields`, which changes something unsigned and expects success. Both sides have gaps, and I want to close them together because they describe the same boundary.

The most important gap is the public key. The comment above the `mutations` table says that swapping the credential key would also break the signature, but that the expected errors name the keys because the key checks run first. That holds for an RS256 or an ES384 key, yet it means that those swaps say nothing about the signature. An attacker who substitutes a key would choose a perfectly good ES256 key, and no row does that. The right outcome is the signature error, not the key type error.

For that row I need an ES256 key that belongs to neither of the vectors the table runs on. The key from `webauthn/registration-fido-u2f-pywebauthn-2.json` suits this, since it comes from another fido-u2f registration and so has the right type. I am inferring that it differs from the keys of the two vectors under test, because separate U2F registrations normally produce separate key pairs. If the keys were equal, the row would fail visibly when the verifier accepted the registration, so a wrong assumption could not hide.

Taking the key from `CredentialKeyOf` and inserting it with `WithCredentialKey` follows what the other key rows do. I considered flipping a bit inside the existing key instead, but a changed coordinate would almost certainly leave the curve. The verifier might then fail while loading the key, with a text I cannot derive from these tests. A real key from another registration avoids that and is also the more realistic substitution.

The signed byte fields come next. Today the credential ID is changed at byte 55, its first byte, and the client data hash at byte 5. The rpIdHash is changed at byte 0. I add its last byte, 31, the last byte of the credential ID, and bytes 0 and 31 of the client data hash. The valid vectors already force the message to be assembled correctly for their own contents, so these rows are not the only guard. They state directly that a change at either edge of a field is refused, with the exact text and kind.

The last byte of the credential ID has no fixed position. It sits just before the credential key, at 55 plus the ID length minus 1, which is byte 86 for a 32-byte ID. `WithCredentialKey` already computes where the key starts, so I move that computation into a helper, `CredentialKeyOffset`, and use it in both places. Writing 86 into the row would be shorter, but it would be wrong for a vector whose ID has another length, and the table runs on two vectors from different sources.

On the unsigned side, the present test flips the UV flag, the last signCount byte and one AAGUID byte in one registration and verifies once. If that failed, the message would not say which of the three edits was responsible. I turn the test into a table in which the UV flag, both ends of signCount and both ends of the AAGUID are each tried alone. The combined change stays as a row of its own, because it is an existing check and it still shows that the edits are harmless together.

A case that is entirely absent there is extension data. It follows the credential key in the authenticator data and is not in the U2F message, so adding it must not matter. It is also the one unsigned part that changes the length of the data and stops the key from being the last thing in it. Code that located the key by counting back from the end would pass the other rows and fail this one.

To build that case I insert the registration's own key again through `WithCredentialKey`, which ends the data with the key whatever followed it before. Then I set the ED flag, 0x80, in byte 32 and append 0xa0, the encoding of an empty CBOR map. Appending the map alone would be wrong, because `AuthenticatorData::Parse` rejects any byte after the last announced part. Setting the flag alone would be wrong too, because it rejects ED without extensions.

Take a W3C registration whose credential ID is 32 bytes long. At present, byte 55 is flipped and the expected text is "fido-u2f: attestation signature does not verify", while byte 86 is left alone; the new row flips byte 86 and expects the same text. With the ES384 key inserted, the answer remains that the credential public key must be an ES256 EC2 key. With the other registration's ES256 key inserted, that check has nothing to object to, and the expected result becomes the signature error with `kBadSignature`.

I also run the unsigned table on `webauthn/registration-fido-u2f-pywebauthn-1.json`, the real security key's registration, since a synthetic vector and a real authenticator may differ in which flags and which AAGUID they carry. Each row loads its registration afresh, because `Registration` holds a move-only `cbor::Value` and a changed registration must not leak into the next row. The trace combines the file and the row name, so a failure identifies both.

Two comments need care. The one on the captured byte vectors counts three of them, and there will be four. The one on the order of checks must speak of keys and certificates of the wrong kind, since a swapped key no longer always produces an error that names the key. No expectation is weakened: the existing rows keep their bytes, texts and kinds, and the verifier itself does not change.

@@ -20,15 +20,20 @@
 
 Status Verify(const Registration& r) { return VerifyWith(VerifyFidoU2fAttestation, r); }
 
-// The authenticator data with its credential public key replaced by `key` (a COSE_Key).
-std::vector<std::uint8_t> WithCredentialKey(const std::vector<std::uint8_t>& auth_data,
-                                            std::span<const std::uint8_t> key) {
+// Where the credential public key starts in the authenticator data, right after the credential ID.
+std::size_t CredentialKeyOffset(const std::vector<std::uint8_t>& auth_data) {
   // Parsed just for the length of the credential ID. The input must carry attested credential
   // data, as a registration's does.
   auto parsed = AuthenticatorData::Parse(auth_data);
   // The key follows 32 bytes of rpIdHash, 1 of flags, 4 of counter, 16 of AAGUID, 2 of ID length
   // and the ID itself: 55 plus the ID, so 87 for a 32-byte ID.
-  const std::size_t key_offset = 55 + parsed->attested_credential->credential_id.size();
+  return 55 + parsed->attested_credential->credential_id.size();
+}
+
+// The authenticator data with its credential public key replaced by `key` (a COSE_Key).
+std::vector<std::uint8_t> WithCredentialKey(const std::vector<std::uint8_t>& auth_data,
+                                            std::span<const std::uint8_t> key) {
+  const std::size_t key_offset = CredentialKeyOffset(auth_data);
   // Copying stops at the key, so the old key and whatever followed it are dropped and the new key
   // ends the data. Rebuilding allows the two keys to differ in length.
   std::vector<std::uint8_t> out(auth_data.begin(), auth_data.begin() + key_offset);
@@ -60,7 +65,7 @@
 }
 
 TEST(FidoU2fAttestation, Mutations) {
-  // The lambdas below capture these three byte vectors by reference, so they have to live until
+  // The lambdas below capture these four byte vectors by reference, so they have to live until
   // the last RunMutationsWith call returns.
   const std::vector<std::uint8_t> p384_cert = FixtureCertificate("p384");
   // An RSA key has the wrong key type, while the ES384 key is an EC2 key with the wrong curve and
@@ -69,10 +74,13 @@
       CredentialKeyOf("webauthn/registration-packed-rs256-w3c-1.json");
   const std::vector<std::uint8_t> es384_key =
       CredentialKeyOf("webauthn/registration-packed-es384-w3c-1.json");
-  // Swapping the credential key or the certificate would also break the signature, yet the
+  // The right kind of key, but of another registration: only the signature can tell.
+  const std::vector<std::uint8_t> other_es256_key =
+      CredentialKeyOf("webauthn/registration-fido-u2f-pywebauthn-2.json");
+  // Swapping in a key or a certificate of the wrong kind would also break the signature, yet the
   // expected errors name the keys, so the key checks have to run before the signature check. The
-  // later rows touch values the signature covers: byte 0 starts the rpIdHash and byte 55 the
-  // credential ID.
+  // later rows touch values the signature covers: the rpIdHash takes bytes 0 to 31, and the
+  // credential ID runs from byte 55 up to the credential key.
   const Mutation mutations[] = {
       {"sig dropped", [](Registration& r) { r.statement = Without(r.statement, "sig"); },
        "fido-u2f: CBOR map key \"sig\": missing", ErrorKind::kMalformed},
@@ -118,7 +126,19 @@
        "fido-u2f: attestation signature does not verify", ErrorKind::kBadSignature},
       {"rpIdHash changed", [](Registration& r) { r.auth_data[0] ^= 0x01; },
        "fido-u2f: attestation signature does not verify", ErrorKind::kBadSignature},
+      {"rpIdHash, last byte", [](Registration& r) { r.auth_data[31] ^= 0x01; },
+       "fido-u2f: attestation signature does not verify", ErrorKind::kBadSignature},
       {"credential ID changed", [](Registration& r) { r.auth_data[55] ^= 0x01; },
+       "fido-u2f: attestation signature does not verify", ErrorKind::kBadSignature},
+      {"credential ID, last byte",
+       [](Registration& r) { r.auth_data[CredentialKeyOffset(r.auth_data) - 1] ^= 0x01; },
+       "fido-u2f: attestation signature does not verify", ErrorKind::kBadSignature},
+      {"credential key of another registration",
+       [&](Registration& r) { r.auth_data = WithCredentialKey(r.auth_data, other_es256_key); },
+       "fido-u2f: attestation signature does not verify", ErrorKind::kBadSignature},
+      {"client data hash, first byte", [](Registration& r) { r.client_data_hash[0] ^= 0x01; },
+       "fido-u2f: attestation signature does not verify", ErrorKind::kBadSignature},
+      {"client data hash, last byte", [](Registration& r) { r.client_data_hash[31] ^= 0x01; },
        "fido-u2f: attestation signature does not verify", ErrorKind::kBadSignature},
       {"client data hash changed", [](Registration& r) { r.client_data_hash[5] ^= 0x01; },
        "fido-u2f: attestation signature does not verify", ErrorKind::kBadSignature},
@@ -131,18 +151,46 @@
   }
 }
 
-// Bytes the signature does not cover (flags, counter, AAGUID) may change freely.
+// Bytes the signature does not cover (flags, counter, AAGUID, extensions) may change freely.
 TEST(FidoU2fAttestation, SignatureCoversOnlyTheU2fFields) {
-  // The three edits are made together and one verification has to survive them all. U2F signs a
-  // zero byte, the rpIdHash, the client data hash, the credential ID and the public key, so none
-  // of the edited bytes is part of the message.
-  Registration r = Load("webauthn/registration-fido-u2f-es256-w3c-1.json");
-  r.auth_data[32] ^= 0x04;  // UV
-  r.auth_data[36] ^= 0x01;  // signCount
-  // The AAGUID takes bytes 37 to 52, so this is its fourth byte.
-  r.auth_data[40] ^= 0x01;  // AAGUID
-  auto result = Verify(r);
-  EXPECT_TRUE(result.has_value()) << result.error().text();
+  // U2F signs a zero byte, the rpIdHash, the client data hash, the credential ID and the public
+  // key, so none of the bytes edited here is part of the message. The signCount takes bytes 33 to
+  // 36 and the AAGUID bytes 37 to 52.
+  const struct {
+    const char* name;
+    void (*change)(Registration&);
+  } cases[] = {
+      {"UV flag", [](Registration& r) { r.auth_data[32] ^= 0x04; }},
+      {"signCount, first byte", [](Registration& r) { r.auth_data[33] ^= 0x01; }},
+      {"signCount, last byte", [](Registration& r) { r.auth_data[36] ^= 0x01; }},
+      {"AAGUID, first byte", [](Registration& r) { r.auth_data[37] ^= 0x01; }},
+      {"AAGUID, last byte", [](Registration& r) { r.auth_data[52] ^= 0x01; }},
+      {"UV flag, signCount and AAGUID together",
+       [](Registration& r) {
+         r.auth_data[32] ^= 0x04;
+         r.auth_data[36] ^= 0x01;
+         r.auth_data[40] ^= 0x01;
+       }},
+      {"extensions added",
+       [](Registration& r) {
+         // Splicing the registration's own key back in makes it the end of the data.
+         const std::vector<std::uint8_t> key =
+             AuthenticatorData::Parse(r.auth_data)->attested_credential->public_key_raw;
+         r.auth_data = WithCredentialKey(r.auth_data, key);
+         r.auth_data[32] |= 0x80;      // ED
+         r.auth_data.push_back(0xa0);  // an empty CBOR map
+       }},
+  };
+  for (const char* file : {"webauthn/registration-fido-u2f-es256-w3c-1.json",
+                           "webauthn/registration-fido-u2f-pywebauthn-1.json"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      Registration r = Load(file);
+      c.change(r);
+      auto result = Verify(r);
+      EXPECT_TRUE(result.has_value()) << result.error().text();
+    }
+  }
 }
 
 TEST(FidoU2fAttestation, CertificateValidityUnderTheClock) {
